The conversions between object size and image field side each work out for themselves which rule applies to a given image, object, unit and space. They do it in nested branches of different shape, although reading a size and showing it again relies on both picking the same rule. A later change to one ladder can easily miss the other. I want that choice, and the check for a missing scale, decided once for both directions. Every result and status must stay as it is. The comment promising an exact undoing should also admit the image-space length that comes back as 0.

ImageFieldFromObjectSize and ObjectSizeFromImageField are meant to be inverses of each other. The comment in the second function says so: each rule undoes its own in the first, so that reading a size and showing it again gives the size back. That only works if both functions select the same rule for the same inputs. At present nothing enforces this, because each function makes the selection with its own set of branches.

The selection depends on four fields of TImageSizeInputs: imageFinite, objectFinite, unit and objectSpace. When imageFinite is 0, both functions switch on the unit, but the shapes differ inside case 0. The forward function tests objectFinite and objectSpace together and lets everything else fall through to the atan expression. The inverse function tests objectSpace first, answers 0.0 when it is not set, and only then looks at objectFinite. To see that the two agree, I have to work through the combinations by hand.

For a finite image the two ladders are closer, but each still repeats the same two conditions and the same ScaleDefined guard. The AngularScaleDefined guard is repeated as well, deep inside the nested branches. That makes four guard sites for two facts. If a rule later changes its condition, or starts to need a scale, someone has to remember to change it in both functions.

Listing what the branches really distinguish gives six rules. With the image at infinity there are three: the traced angle for a finite object's length in object space, the subtended angle for any other length, and an angle given directly in arc minutes or degrees. With a finite image there are also three: a length in the image itself, a finite object's length scaled by the magnification, and the conversion through du and dh for everything else.

So I name these six in an enum inside the anonymous namespace and let one function, SizeRule, map the inputs to one of them. Both conversions ask it and then only do the arithmetic of the rule they are given. The header does not need to change, since callers have no use for the rule itself. They keep passing a TImageSizeInputs and reading back a TSizeConversion.

The scale check follows the same idea. RuleScaleDefined asks AngularScaleDefined for the traced-angle rule and ScaleDefined for the scale-ray rule, and answers true for the other four. Each conversion calls it once, before any arithmetic. The present code also returns kSizeScaleUndefined before it assigns the output, so the caller's variable is still left untouched when the scale is missing.

I considered writing the inverse as a generic inversion of a factor, since several of the rules are plain multiplications. I decide against it. The subtended angle goes through atan and tan, a zero magnification is handled specially by OverMagnification, and folding constants into one factor would change the rounding. These sizes go round the loop at every synthesis, so I want the arithmetic to keep its order of operations. For the same reason I leave the degree formula as kDegreesPerRadian * 0.001 * s and do not tidy it to match the arc-minute one.

A switch over the enum is the other obvious form. I prefer a chain of early returns because the finite-image half of both functions is already written that way. Its arithmetic can then stay exactly where it is, with only the conditions above it changing. The scale-ray rule remains what is left at the end of the chain, as it is now.

The unit needs some care. Today the switch sends 1 to arc minutes and everything other than 0 and 1 to degrees, through its default label. SizeRule only asks whether the unit is 0, and the given-angle branches ask whether it is 1, so an unexpected value such as 7 is still treated as degrees. In the finite-image half a nonzero unit skips both length conditions today and reaches the scale rays, and SizeRule answers kScaleRays for it.

One combination does not invert. With the image at infinity, a size in metres and objectSpace equal to 0, the forward function computes the atan expression times the magnification, but the inverse answers 0.0. With size 0.002, distance 1 and magnification 2, the field comes out at about 4, and converting 4 back gives 0. That is the same before and after this work. I keep it because the request is for unchanged results, but the comment that claims an exact undoing must say so, and the 0.0 gets its own remark where it is produced.

For an ordinary case, take an image at infinity, a finite object, unit 0, objectSpace 1, size 0.001 and angularScale -5. The present code reaches the guarded branch in case 0 and gives a field of 5. The new code selects kTracedAngle, finds the scale defined and evaluates the same expression, so it also gives 5. Going back, 0.001 * 5 / 5 gives 0.001 both ways. With angularScale at 0, both versions answer kSizeScaleUndefined in both directions.

For a finite image, take unit 1, size 10, du 0.001 and dh 0.1. The angle is 10 times kArcMinute, which is 0.00290888, and the field is 0.290888. The inverse multiplies by du, divides by dh and by kArcMinute, and returns 10. Under the new code this is kScaleRays whatever objectSpace holds, just as the present conditions let any nonzero unit fall through to that part. If dh is 0, both directions still report the undefined scale.

The callers need nothing. The test object's folder compares the status with kSizeConverted and then checks that the number is finite, and both of those keep their meaning. The existing unit tests check converted and undefined statuses in both directions, so they already cover much of what could go wrong here.

If I add tests later, the most useful one would run over every combination of the four selecting fields with a usable scale and a nonzero magnification. It would check that a size converted forward and back returns within rounding, with the image-space length at an infinite image as the single expected 0. A second one should set du, dh and angularScale to 0 and check that the two directions always agree on the status. That agreement is what sharing the decision is meant to guarantee.

@@ -8,6 +8,31 @@
 #include "optics/trace/image_coordinate.h"
 
 namespace {
+
+// The rules between a size and the image field's side. Both directions take theirs from
+// SizeRule, so that a size is read and shown again by the same one.
+enum class TSizeRule {
+  // Image at infinity: the field is an angle, in milliradians.
+  kTracedAngle,     // a finite object's height, by the traced scale (its magnification is 0)
+  kSubtendedAngle,  // any other length, by the angle it subtends at the distance
+  kGivenAngle,      // a size that is an angle already, arc minutes or degrees
+  // Image at a finite distance: the field is a length, in millimetres.
+  kImageLength,      // a length in the image itself
+  kMagnifiedLength,  // a finite object's length, by the magnification
+  kScaleRays,        // an angle, given or subtended, by du and dh
+};
+
+TSizeRule SizeRule(const TImageSizeInputs &in) {
+  const bool objectSpace = in.objectSpace != 0;
+  const bool objectFinite = in.objectFinite != 0;
+  if (in.imageFinite == 0) {
+    if (in.unit != 0) return TSizeRule::kGivenAngle;
+    return objectFinite && objectSpace ? TSizeRule::kTracedAngle : TSizeRule::kSubtendedAngle;
+  }
+  if (in.unit != 0) return TSizeRule::kScaleRays;
+  if (!objectSpace) return TSizeRule::kImageLength;
+  return objectFinite ? TSizeRule::kMagnifiedLength : TSizeRule::kScaleRays;
+}
 
 // The rays give a scale only when both of their values are usable and not zero: a zero dh
 // would turn every size into 0, a zero du every field into a division by zero.
@@ -17,6 +42,13 @@
 
 bool AngularScaleDefined(const TImageSizeInputs &in) {
   return std::isfinite(in.angularScale) && in.angularScale != 0.0;
+}
+
+// Whether the rule has the traced scale it converts by; a rule that takes none always can.
+bool RuleScaleDefined(const TImageSizeInputs &in, TSizeRule rule) {
+  if (rule == TSizeRule::kTracedAngle) return AngularScaleDefined(in);
+  if (rule == TSizeRule::kScaleRays) return ScaleDefined(in);
+  return true;
 }
 
 // Division by a magnification that may be 0: such a system has none to divide by.
@@ -29,35 +61,30 @@
   const double d = in.distance;
   const double m = in.magnification;
   const bool objectSpace = in.objectSpace != 0;
-  if (in.imageFinite == 0) {
-    switch (in.unit) {
-      case 0:
-        // A finite object's height turns into the image's angle by the traced scale (its
-        // magnification is 0); an object at infinity subtends its angle at the distance.
-        if (in.objectFinite != 0 && objectSpace) {
-          if (!AngularScaleDefined(in)) return kSizeScaleUndefined;
-          field = s * 1000.0 * std::fabs(in.angularScale);
-          return kSizeConverted;
-        }
-        field = std::atan((s / 2.0) / d) * 2000.0 * m;
-        return kSizeConverted;
-      case 1:
-        field = s * 1000.0 * kArcMinute * (objectSpace ? m : 1.0);
-        return kSizeConverted;
-      default:
-        field = s * 1000.0 * kDegree * (objectSpace ? m : 1.0);
-        return kSizeConverted;
-    }
-  }
-  if (in.unit == 0 && !objectSpace) {
+  const TSizeRule rule = SizeRule(in);
+  if (!RuleScaleDefined(in, rule)) return kSizeScaleUndefined;
+  if (rule == TSizeRule::kTracedAngle) {
+    field = s * 1000.0 * std::fabs(in.angularScale);
+    return kSizeConverted;
+  }
+  if (rule == TSizeRule::kSubtendedAngle) {
+    field = std::atan((s / 2.0) / d) * 2000.0 * m;
+    return kSizeConverted;
+  }
+  if (rule == TSizeRule::kGivenAngle) {
+    const double radiansPerUnit = in.unit == 1 ? kArcMinute : kDegree;
+    field = s * 1000.0 * radiansPerUnit * (objectSpace ? m : 1.0);
+    return kSizeConverted;
+  }
+  if (rule == TSizeRule::kImageLength) {
     field = s * 1000.0;
     return kSizeConverted;
   }
-  if (in.unit == 0 && in.objectFinite != 0) {
+  if (rule == TSizeRule::kMagnifiedLength) {
     field = s * m * 1000.0;
     return kSizeConverted;
   }
-  if (!ScaleDefined(in)) return kSizeScaleUndefined;
+  // What is left is kScaleRays.
   const double angle = in.unit == 0 ? std::atan((s / 2.0) / d) * 2.0
                        : in.unit == 1 ? s * kArcMinute
                                       : s * kDegree;
@@ -70,42 +97,34 @@
   const double d = in.distance;
   const double m = in.magnification;
   const bool objectSpace = in.objectSpace != 0;
-  // Each rule undoes its own in ImageFieldFromObjectSize exactly, so that reading a size
-  // and showing it again (every synthesis does) gives the size back instead of moving it.
-  const bool byMagnification = objectSpace;
-  if (in.imageFinite == 0) {
-    switch (in.unit) {
-      case 0:
-        if (!objectSpace) {
-          objectSize = 0.0;
-        } else if (in.objectFinite != 0) {
-          if (!AngularScaleDefined(in)) return kSizeScaleUndefined;
-          objectSize = 0.001 * s / std::fabs(in.angularScale);
-        } else {
-          objectSize = std::tan(OverMagnification(0.0005 * s, m)) * 2.0 * d;
-        }
-        return kSizeConverted;
-      case 1: {
-        const double size = 0.001 * s / kArcMinute;
-        objectSize = byMagnification ? OverMagnification(size, m) : size;
-        return kSizeConverted;
-      }
-      default: {
-        const double size = kDegreesPerRadian * 0.001 * s;
-        objectSize = byMagnification ? OverMagnification(size, m) : size;
-        return kSizeConverted;
-      }
-    }
-  }
-  if (in.unit == 0 && !objectSpace) {
+  // Each rule undoes its own in ImageFieldFromObjectSize, so that reading a size and
+  // showing it again (every synthesis does) gives the size back instead of moving it. The
+  // one exception is a length in image space with the image at infinity, told below.
+  const TSizeRule rule = SizeRule(in);
+  if (!RuleScaleDefined(in, rule)) return kSizeScaleUndefined;
+  if (rule == TSizeRule::kTracedAngle) {
+    objectSize = 0.001 * s / std::fabs(in.angularScale);
+    return kSizeConverted;
+  }
+  if (rule == TSizeRule::kSubtendedAngle) {
+    // An image at infinity has no length of its own: in image space the answer is 0.
+    objectSize = objectSpace ? std::tan(OverMagnification(0.0005 * s, m)) * 2.0 * d : 0.0;
+    return kSizeConverted;
+  }
+  if (rule == TSizeRule::kGivenAngle) {
+    const double size = in.unit == 1 ? 0.001 * s / kArcMinute : kDegreesPerRadian * 0.001 * s;
+    objectSize = objectSpace ? OverMagnification(size, m) : size;
+    return kSizeConverted;
+  }
+  if (rule == TSizeRule::kImageLength) {
     objectSize = 0.001 * s;
     return kSizeConverted;
   }
-  if (in.unit == 0 && in.objectFinite != 0) {
+  if (rule == TSizeRule::kMagnifiedLength) {
     objectSize = OverMagnification(0.001 * s, m);
     return kSizeConverted;
   }
-  if (!ScaleDefined(in)) return kSizeScaleUndefined;
+  // What is left is kScaleRays.
   if (in.unit == 0)
     objectSize = std::tan(0.5 * s / in.dh * in.du) * 2.0 * d;
   else if (in.unit == 1)
